The tests for UTF-8 validity and for UTF-16 length each declare their own record for the same thing: a reason, a text and the result expected for it. The case-folding equality test checks the same kind of text-and-result pairs, but writes them as loose checks, and four of its equality checks give no reason when they fail.

Please have these three tests share one description of such a case, and let every folding check in that test state its reason on failure. Keep all inputs and expected values as they are.

The validity test and the length test each open with an anonymous struct that has the same first two members, `why` and `text`. The only difference is the last member: `bool valid` in one and `std::size_t units` in the other. Each loop then passes `c.text` to the function under test, compares the result with that last member and streams `c.why`. This is one idea declared twice, and the only real variation is the type of the result.

`FoldedCaseOfTextsThatDifferInCaseIsEqual` has the same idea without the table. Six of its seven equality checks pass a text to `foldedCase` and compare the result with a literal. Three of those six stream a reason: the final sigma, the long s and the behaviour outside the Turkic languages. The other three, along with the check on "STRASSE", stream nothing. A failure there prints the expressions and both values but does not say which folding rule is at stake.

I want a small class template, `TextCase<Expected>`, with the members `why`, `text` and `expected`. The validity table becomes an array of `TextCase<bool>`, the length table an array of `TextCase<std::size_t>`, and the folding table an array of `TextCase<std::string>`. These match the return types that the header declares for `isValidUtf8`, `utf16Length` and `foldedCase`. The template goes in an unnamed namespace because it serves only this test file.

I considered going further, with a helper that takes the function and the table and runs the loop as well. That would save one two-line loop per test, but the assertion would move into the helper. The expression in a failure message would then be the helper's parameter and no longer `isValidUtf8(c.text)`, and the reported line would be the same for all three tests. Keeping the loop in each test costs little and keeps the name of the tested function in the message. A non-template struct is not enough either, since the three expected results have three different types.

The existing rows of the validity and length tables do not need to change. `TextCase` is an aggregate with its members in the same order as the anonymous structs, so each braced row initialises it as before. The integer constants in the length rows still convert to `std::size_t` without a narrowing error, because they are constant expressions that fit. Only the two loops have to follow the renamed member, from `c.valid` and `c.units` to `c.expected`.

Two folding checks do not fit the shape. The one for "stra\u00DFe" compares two calls of `foldedCase`, and writing its key out as a literal would change what the check says: that the two spellings meet, whatever their common key is. It stays a separate assertion and gains the reason "the sharp s". The check that a decomposed and a composed letter have different keys is an inequality, so it also stays outside the table, just as it stands.

Take "/APPLICATIONS/Mail.App" as an example. Today its key is compared with "/applications/mail.app", and a mismatch prints no reason. In the table, the same text is compared with the same literal, and a mismatch also prints "ASCII capitals". For "I\u0130\u0131" the expected key remains "ii\u0307\u0131", and the message remains "as outside the Turkic languages". The one cost is that the six table rows share a single assertion line, so the reported line no longer identifies the case. That is why each row needs a distinct reason.

No new test is needed, because the inputs and expected values are the same and the library is untouched. What has to hold is that all six literal comparisons become rows with their escapes copied exactly, and that the loop uses `EXPECT_EQ`, so one failing row does not stop the later ones. The "STRASSE" check now runs after the table instead of between its rows. That does not matter, because the header describes these functions as pure.

@@ -16,13 +16,21 @@
 
 namespace quorvane::platform {
 
+namespace {
+
+// A text, the result that the function under test must give for it, and the reason for the case.
+template <typename Expected>
+struct TextCase {
+    const char* why;
+    std::string text;
+    Expected expected;
+};
+
+} // namespace
+
 TEST(Unicode, ValidUtf8HasNoOverlongSurrogateOrCutCharacters)
 {
-    const struct {
-        const char* why;
-        std::string text;
-        bool valid;
-    } cases[] = {
+    const TextCase<bool> cases[] = {
         {"nothing", "", true},
         {"ASCII", "/usr/bin", true},
         {"a NUL is a character", "a\0b"s, true},
@@ -52,16 +60,12 @@
         {"Latin-1", "caf\xE9", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.why;
+        EXPECT_EQ(isValidUtf8(c.text), c.expected) << c.why;
 }
 
 TEST(Unicode, Utf16LengthCountsCodeUnits)
 {
-    const struct {
-        const char* why;
-        std::string text;
-        std::size_t units;
-    } cases[] = {
+    const TextCase<std::size_t> cases[] = {
         {"nothing", "", 0},
         {"ASCII counts by bytes", "0123456789abcdef!", 17},
         {"two bytes are one unit", "\u00E9", 1},
@@ -75,7 +79,7 @@
     // The mixed case counts ten digits, two one-unit characters, one two-unit character and "!",
     // giving 10 + 2 + 2 + 1 = 15.
     for (const auto& c : cases)
-        EXPECT_EQ(utf16Length(c.text), c.units) << c.why;
+        EXPECT_EQ(utf16Length(c.text), c.expected) << c.why;
 }
 
 // std::string compares bytes, and UTF-8 byte order matches code point order, so these pairs are
@@ -102,13 +106,17 @@
 
 TEST(Unicode, FoldedCaseOfTextsThatDifferInCaseIsEqual)
 {
-    EXPECT_EQ(foldedCase("/APPLICATIONS/Mail.App"), "/applications/mail.app");
-    EXPECT_EQ(foldedCase("\u00C4\u0416\u03A9"), "\u00E4\u0436\u03C9");
-    EXPECT_EQ(foldedCase("plain ASCII then \u00C9T\u00C9"), "plain ascii then \u00E9t\u00E9");
-    EXPECT_EQ(foldedCase("stra\u00DFe"), foldedCase("STRASSE"));
-    EXPECT_EQ(foldedCase("\u03C3\u03C2\u03A3"), "\u03C3\u03C3\u03C3") << "the final sigma";
-    EXPECT_EQ(foldedCase("\u017Fet"), "set") << "the long s";
-    EXPECT_EQ(foldedCase("I\u0130\u0131"), "ii\u0307\u0131") << "as outside the Turkic languages";
+    const TextCase<std::string> cases[] = {
+        {"ASCII capitals", "/APPLICATIONS/Mail.App", "/applications/mail.app"},
+        {"accented, Cyrillic and Greek capitals", "\u00C4\u0416\u03A9", "\u00E4\u0436\u03C9"},
+        {"accented capitals behind ASCII", "plain ASCII then \u00C9T\u00C9", "plain ascii then \u00E9t\u00E9"},
+        {"the final sigma", "\u03C3\u03C2\u03A3", "\u03C3\u03C3\u03C3"},
+        {"the long s", "\u017Fet", "set"},
+        {"as outside the Turkic languages", "I\u0130\u0131", "ii\u0307\u0131"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(foldedCase(c.text), c.expected) << c.why;
+    EXPECT_EQ(foldedCase("stra\u00DFe"), foldedCase("STRASSE")) << "the sharp s";
     EXPECT_NE(foldedCase("e\u0301"), foldedCase("\u00E9")) << "no composing";
 }
 
